`processes ID` shows what runs below a process, but there is no way to ask what it runs under. Finding out who started a process means printing the whole tree and searching it by eye. Add `processes -p ID`, which prints the ancestors of that process from the topmost down, followed by the process itself, each one step further in. Existing calls keep their meaning.

Today the program takes at most one argument. `_showAsked` decides whether that argument is an id or a name, and an id always leads to `_showBelow`, which looks downwards. With two arguments `argc` is 3, so `main` prints the usage text and returns 2. Suppose process 812 has parent 700, whose parent is 1, which has none. `processes -p 812` currently gives only the usage line. With the new form it shows 1, 700 and 812 at depths 0, 1 and 2 and returns 0.

The parents are found by starting at the given id and calling `PProcess::getParentPID` until it gives 0, which the library documents as the value where no parent can be seen. Building the map of children for the whole machine, as the downward tree needs, would be wasteful here, because only one chain matters. The walk runs from the bottom up while the output should read from the top down, so the ids go into a vector first and are then shown in reverse. `_show` already takes a depth, so the lines get the same form as in the tree.

Processes can end during the walk. If the very first query fails, the asked process is not there, and its result code goes back to `main`, which prints the code's name and returns 1. If a later query fails, an ancestor has just ended, and I prefer to show the part of the chain that was found rather than fail. Id 0 needs a decision as well: `processes 0` passes 0 to `_showBelow` and means everything, but nothing stands above 0. The loop is never entered for it, so the result starts as `PERR_NO_PROCESS`, whose documented meaning includes id 0.

The second argument must be an id under the same rule that `_showAsked` uses: one to nine characters, accepted by `isDec` and then read by `strToUint32`. I move that test into a small helper, so that both forms agree on what an id is. Accepting a name after `-p` would be possible, but a name can match several processes and would need several chains, so `-p` followed by a name gives the usage text and exit code 2, as any two arguments do today. A lone `-p` remains a single argument and is still searched as a name. The comparison with `-p` uses the `PString` operator with the plain pointer on the right, as the library asks, and needs no further header.

A test should start a child and check that `-p` with its id prints that child last, directly after its parent. It should also pin that `-p 0` prints `PERR_NO_PROCESS` and returns 1, that `-p abc` and `-x 812` return 2 with the usage text, and that the calls with no argument, an id or a name still take their former routes. The usage text and the description at the top have to mention the new form as well.

@@ -1,5 +1,6 @@
 /// Prints the machine's processes as a tree, each with its id, name, memory and command line.
 /// `processes ID` prints the tree of that process, `processes NAME` those of that name, each on its own.
+/// `processes -p ID` prints the ancestors of that process, topmost first, and then the process.
 #include <portinglayer/portinglayer.h>
 
 #include <clocale>
@@ -55,23 +56,49 @@
     return result;
 }
 
+/// The ancestors of a process, topmost first, then the process, each one step further in.
+int _showAbove(unsigned int pid) {
+    std::vector<unsigned int> path;
+    int result = PERR_NO_PROCESS;  // stays for 0, which has nothing above it
+    while (pid != 0) {
+        unsigned int parent = 0;
+        result = PProcess::getParentPID(pid, parent);
+        if (result != PERR_OK) break;  // it is gone; what was found below it is still shown
+        path.push_back(pid);
+        pid = parent;
+    }
+    if (path.empty()) return result;
+
+    int depth = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) _show(*it, depth++);
+    return PERR_OK;
+}
+
+/// Whether a text is a process id, and which one.
+bool _readId(PString const& what, unsigned int& id) {
+    return what.len() > 0 && what.len() < 10 && PUtils::isDec(what.ptr(), what.len(), false) &&
+           PUtils::strToUint32(what, id) == PERR_OK;
+}
+
 int _showAsked(PString const& what) {
     unsigned int id = 0;
-    bool const isId =
-        what.len() > 0 && what.len() < 10 && PUtils::isDec(what.ptr(), what.len(), false);
-    if (isId && PUtils::strToUint32(what, id) == PERR_OK) return _showBelow(id);
-    return _showNamed(what);
+    return _readId(what, id) ? _showBelow(id) : _showNamed(what);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     (void)std::setlocale(LC_ALL, "");  // names are in the user's character set
-    if (argc > 2) {
-        std::fputs("usage: processes [ID | NAME]\n", stderr);
+    unsigned int id = 0;
+    bool const upwards = argc == 3 && PString(argv[1], P_WHOLE_STRING) == L"-p" &&
+                         _readId(PString(argv[2], P_WHOLE_STRING), id);
+    if (argc > 2 && !upwards) {
+        std::fputs("usage: processes [ID | NAME | -p ID]\n", stderr);
         return 2;
     }
-    int const result = argc == 2 ? _showAsked(PString(argv[1], P_WHOLE_STRING)) : _showBelow(0);
+    int const result = upwards     ? _showAbove(id)
+                       : argc == 2 ? _showAsked(PString(argv[1], P_WHOLE_STRING))
+                                   : _showBelow(0);
     if (result != PERR_OK) std::fprintf(stderr, "processes: %s\n", perrorName(result));
     return result == PERR_OK ? 0 : 1;
 }
